Several contact tests for the two-state trigger prove less than they claim. The tag and character filter test looks at the reports alone, exercises one contact path, and never shows that an acceptable contact would have acted. The tests for a locked claimable place, a visited place, a repeated contact and a wrongly typed character leave out some of the calls or state a stray contact could cause. The dangerous-place test examines just the first hit and sound. These tests should notice any recorded call or state change from a contact that must do nothing, and the filter should be proven on the claim, visit and report paths.

These tests are mostly about absence: a contact arrives and the trigger must do nothing. Such a check is worth something only if it looks everywhere an effect could appear, and if the same trigger would have acted on a good contact. Several of the present checks miss one or both of these conditions, so a faulty handler could pass them.

The filter test is the clearest case. It sends a character tagged "Untagged", then a bare object with the player tag, and later a character whose component is destroyed. After each stage it only checks that reports_ is empty. A handler that played a sound, applied a look or set the on flag for one of these contacts would still pass. So would a handler that reported nothing for any contact at all, because the test never sends a contact that should be accepted.

That test also leaves claimable and mode_ alone, so it covers only the path taken with the fixture's settings, which ends in a report. A claimable trigger and a trigger in mode 6 handle an accepted contact differently. If one of those paths skipped the tag condition, this test would not notice. In mode 6 with index 0 the consequence is a hit on the character, and an empty reports_ says nothing about that.

The visited place has a problem of ordering. The check that hits_ is empty stands before the second contact, and after that contact the test compares only the sizes of points_, reports_ and sounds_ and checks the on flag. Suppose the handler wrongly hit the character when it finds index 1. The hit would be recorded after the only check that looks for it, and the present test would pass. A second apply or a second effect would go unnoticed in the same way.

I want one definition of an ignored contact instead of a different partial list in each test. ExpectIgnored takes the current index, flag and effects, clears the recordings of contact calls, sends the contact, and then requires empty recordings and unchanged state. Comparing with a snapshot matters because the starting state differs between callers: the locked place has on set, the visited place has index 1 and one effect, and the filter test starts from index 0. Fixed expected values would need a parameter for each of these.

The simpler alternative is to add the missing EXPECT_TRUE lines to each test. That invites gaps, since each test has its own list and the lists differ in what they omit. It also works badly after a successful contact, where the vectors already hold one entry and the check has to count sizes. Clearing first turns the question into whether this one contact did anything. The cost is that later expectations in the same test see only what came after the ignored contact, so the repeated-report test has to expect one report at its end instead of two.

I leave registered_ out of the comparison on purpose. A registration belongs to the set-up of the trigger, not to a contact, and the filter test runs a Step that probably starts the trigger. Including it would tie contact checks to whether the engine has already run a frame.

For the filter I prepare all colliders first and run one Step so that the destruction is finished. Then I go through report, visit and claim, with mode 2, mode 6 and mode 2 with claimable set. In each round the three unsuitable contacts must be ignored, and then a living character with playerIndex 0 must be accepted. With index 0, the report and claim rounds must record the single report {1, 0}, and the visit round must record one hit that names that character and the place's game object. This accepted contact is what gives the ignored ones their meaning.

The rounds share one trigger, so index, on, claimable and mode_ are set at the start of each. The accepted contact of the report round leaves the flag set, as the repeated-contact test shows, and without the reset the claim round would meet a locked place. Effects from an earlier round may remain as children of the place, which is another reason to compare Effects() with a snapshot instead of requiring it to be empty.

The locked claimable place gets the same kind of counter-proof. Today a character with playerIndex 1 touches it while on is true, and the test finds no report, no look and index 0. A claim path that never worked would give the same result. Under the new lines the same collider is first ignored and then, with the flag cleared, claims the place: the report is {2, 0}, the index becomes 2 and the off look for index 2 is applied. The flag is then the only difference between the two contacts.

In the dangerous-place test the two contacts should each hit and sound, yet only hits_[0] and sounds_[0] are read. If the second call named the trigger component instead of place_->wrapper, or played another sound, the sizes would still be 2 and the test would pass. I compare both hits with the expected pair and check the id and all three coordinates of both sounds. The y coordinate is 0, in line with the position (4, 0, 2) that the test already gives for the place.

The impostor test differs from the others because its contact raises. ExpectIgnored cannot wrap it, since the exception would leave the helper before its checks run. I therefore keep the check for the empty recordings as a separate function and call it after RaisedKind has returned, followed by explicit checks that the index is 0, the flag is false and no effect exists. I send no further contact there, because the test is about what the failed cast leaves behind.

In the repeated-contact test I move the comparison with {2, 2} to directly after the first contact, so that it is clear which contact made the report. The second contact then goes through ExpectIgnored, which also checks that the flag and index hold. After the flag is cleared I ask only for one further report and not for its numbers, because the existing test asks only for the count at that point, and I prefer not to add an assumption about them.

When a check fails inside a loop, the reader has to know which case it was. The filter test therefore names the path and the kind of contact with SCOPED_TRACE, so a failure in the shared helper can be traced to, for example, the dead character on the visit path. The new expectations rest on behaviour that the surrounding checks and comments already state, so they should hold for the trigger as it stands, though that still has to be confirmed by running the suite.

@@ -128,6 +128,32 @@
     // Calls the handler directly, with no physics step, so the same collider can enter twice in a
     // row without leaving.
     script().Call(fn::TwoStateTrigger_HandleContact, trigger_, collider);
+  }
+  // No neighbour was called since the recordings were last empty. The registrations are left out:
+  // set-up makes them, not a contact.
+  void ExpectNoContactCalls() {
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_TRUE(applies_.empty());
+    EXPECT_TRUE(points_.empty());
+    EXPECT_TRUE(sounds_.empty());
+    EXPECT_TRUE(hits_.empty());
+  }
+  // Sends a contact that must do nothing at all. The recordings are emptied first, so afterwards
+  // they hold only what follows this contact; the state is compared with the one before it.
+  void ExpectIgnored(uint32_t collider) {
+    const int32_t index = static_cast<int32_t>(trigger_->index);
+    const bool on = static_cast<bool>(trigger_->on);
+    const std::vector<engine::Vec3> effects = Effects();
+    reports_.clear();
+    applies_.clear();
+    points_.clear();
+    sounds_.clear();
+    hits_.clear();
+    Contact(collider);
+    ExpectNoContactCalls();
+    EXPECT_EQ(trigger_->index, index);
+    EXPECT_EQ(static_cast<bool>(trigger_->on), on);
+    EXPECT_EQ(Effects(), effects);
   }
   // A completion counter in the scene.
   uint32_t SceneCounter() {
@@ -354,10 +380,16 @@
   // The flag locks a claimable place: the contact changes neither holder nor look and reports
   // nothing.
   trigger_->on = true;
-  Contact(Character(1));
-  EXPECT_TRUE(reports_.empty());
-  EXPECT_TRUE(applies_.empty());
+  const uint32_t collider = Character(1);
+  ExpectIgnored(collider);
   EXPECT_EQ(trigger_->index, 0);
+
+  // The same contact claims the place once the flag is cleared, so the flag alone held it back.
+  trigger_->on = false;
+  Contact(collider);
+  EXPECT_EQ(reports_, (std::vector<Report>{{2, 0}}));
+  EXPECT_EQ(trigger_->index, 2);
+  EXPECT_EQ(applies_, (std::vector<Apply>{{false, table_, look_target_, 2}}));
 }
 
 TEST_F(TwoStateTriggerTest, AClaimEffectThatIsNoGameObjectRaisesAfterTheReport) {
@@ -398,14 +430,17 @@
   const uint32_t collider = Character(1);
   Contact(collider);
   Contact(collider);
-  ASSERT_EQ(hits_.size(), 2u);
-  // The hit names the place's game object, not the trigger component.
-  EXPECT_EQ(hits_[0], (std::pair<uint32_t, uint32_t>{characters_[0], place_->wrapper}));
-  ASSERT_EQ(sounds_.size(), 2u);
-  EXPECT_EQ(sounds_[0].id, kTriggerDangerSound);
-  // The sound is played at the place's position, (4, 0, 2).
-  EXPECT_EQ(sounds_[0].x, 4.0f);
-  EXPECT_EQ(sounds_[0].z, 2.0f);
+  // Both hits name the place's game object, not the trigger component.
+  const std::pair<uint32_t, uint32_t> hit{characters_[0], place_->wrapper};
+  EXPECT_EQ(hits_, (std::vector<std::pair<uint32_t, uint32_t>>{hit, hit}));
+  EXPECT_EQ(sounds_.size(), 2u);
+  for (const Sound& sound : sounds_) {
+    EXPECT_EQ(sound.id, kTriggerDangerSound);
+    // The sound is played at the place's position, (4, 0, 2).
+    EXPECT_EQ(sound.x, 4.0f);
+    EXPECT_EQ(sound.y, 0.0f);
+    EXPECT_EQ(sound.z, 2.0f);
+  }
   EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(trigger_->index, 0);
 }
@@ -423,10 +458,8 @@
   EXPECT_EQ(Effects(), std::vector<engine::Vec3>{SlotVec(kTstCompletionOffset)});
   EXPECT_TRUE(hits_.empty());
 
-  Contact(collider);  // visited: nothing more
-  EXPECT_EQ(points_.size(), 1u);
-  EXPECT_EQ(reports_.size(), 1u);
-  EXPECT_EQ(sounds_.size(), 1u);
+  ExpectIgnored(collider);  // visited: nothing more, and no hit either
+  EXPECT_EQ(trigger_->index, 1);
   // Visit mode remembers the visit in the index, not in the flag.
   EXPECT_FALSE(trigger_->on);
 }
@@ -447,36 +480,70 @@
   trigger_->index = 2;
   const uint32_t collider = Character(1);
   Contact(collider);
-  Contact(collider);
   // The two numbers differ in origin: the first is playerIndex 1 plus one, the second the
   // trigger's own index, which was set to 2 above.
   EXPECT_EQ(reports_, (std::vector<Report>{{2, 2}}));
+  EXPECT_TRUE(applies_.empty()) << "the contact itself changes no look";
   // The flag is what holds back the second report; clearing it, as below, lets the next contact
   // report again.
   EXPECT_TRUE(trigger_->on);
-  EXPECT_TRUE(applies_.empty()) << "the contact itself changes no look";
+  ExpectIgnored(collider);
   trigger_->on = false;  // switched off by the manager
   Contact(collider);
-  EXPECT_EQ(reports_.size(), 2u);
+  // The ignored contact began with empty recordings, so this is the new report alone.
+  EXPECT_EQ(reports_.size(), 1u);
 }
 
 TEST_F(TwoStateTriggerTest, TheContactTestFiltersTagAndCharacter) {
   // A real character under the wrong tag, then the right tag without a character: each must fail
   // alone, which shows that both conditions are tested.
-  Contact(Character(0, "Untagged"));
+  const uint32_t wrong_tag = Character(0, "Untagged");
   engine::GameObject* bare = MakeObject("bare");
   bare->tag = SlotText(kPlayerTag);
-  Contact(eng().physics().AddBoxCollider(bare)->wrapper);
-  EXPECT_TRUE(reports_.empty());
+  const uint32_t no_character = eng().physics().AddBoxCollider(bare)->wrapper;
 
   // A dead character is passed over as well.
-  const uint32_t collider = Character(0);
+  const uint32_t dead_character = Character(0);
   // Only the character component is destroyed. The game object keeps its tag and collider, so the
   // contact gets as far as the character look-up.
   eng().scene().Destroy(characters_.back());
+  // The counter-proof: a contact that passes the test and must act on every path.
+  const uint32_t accepted = Character(0);
+  const std::pair<uint32_t, uint32_t> hit{characters_.back(), place_->wrapper};
   Step();
-  Contact(collider);
-  EXPECT_TRUE(reports_.empty());
+
+  struct Rejected {
+    const char* name;
+    uint32_t collider;
+  };
+  const Rejected rejected[] = {{"wrong tag", wrong_tag},
+                               {"no character", no_character},
+                               {"dead character", dead_character}};
+  struct Path {
+    const char* name;
+    int32_t mode;
+    bool claimable;
+  };
+  const Path paths[] = {{"report", 2, false}, {"visit", 6, false}, {"claim", 2, true}};
+  for (const Path& path : paths) {
+    SCOPED_TRACE(path.name);
+    mode_ = path.mode;
+    trigger_->claimable = path.claimable;
+    // Index 0 is a free place for a claim and the dangerous place in visit mode, so an accepted
+    // contact has something to do on each path.
+    trigger_->index = 0;
+    trigger_->on = false;
+    for (const Rejected& contact : rejected) {
+      SCOPED_TRACE(contact.name);
+      ExpectIgnored(contact.collider);
+    }
+    Contact(accepted);
+    if (path.mode == 6) {
+      EXPECT_EQ(hits_, (std::vector<std::pair<uint32_t, uint32_t>>{hit}));
+    } else {
+      EXPECT_EQ(reports_, (std::vector<Report>{{1, 0}}));
+    }
+  }
 }
 
 TEST_F(TwoStateTriggerTest, AnotherClassUnderTheCharacterNameRaisesInvalidCast) {
@@ -488,7 +555,11 @@
   eng().scene().AddScript(go, lookalike, &script().ctx());
   const uint32_t collider = eng().physics().AddBoxCollider(go)->wrapper;
   EXPECT_EQ(RaisedKind([&] { Contact(collider); }), managed::ExceptionKind::kInvalidCast);
-  EXPECT_TRUE(reports_.empty());
+  // The cast fails before the trigger acts, so neither a call nor a change of state is left.
+  ExpectNoContactCalls();
+  EXPECT_EQ(trigger_->index, 0);
+  EXPECT_FALSE(trigger_->on);
+  EXPECT_TRUE(Effects().empty());
 }
 
 // The engine's trigger message runs the contact handler with the entering collider.
